A login by address (login types 0 and -1) accepts only a bare host in the device's address field. Users often have the address as the camera gives it: a host with a port, or the full http address of the ONVIF device service. Such a text is refused with status 0, although it says exactly where to connect.

Let these logins accept both forms. A port in the address takes precedence over the record's port, and an http address without a port means port 80. A bare host, a text with an unusable port and the other login types should behave as they do today.

Login reads the address field with fieldText and, for login types 0 and -1, passes the whole text to CHostAddress::Dotted. That function takes a dotted IPv4 address as it is or resolves a host name, and it returns false when the name cannot be resolved. On false, Login sets the status to 0 and returns 0. The port plays no part in this step, because it comes only from record.Port in the later m_api.Login call.

The cause of the refusal is therefore simple. A text such as "camera:8080" is neither a dotted address nor a host name, so Dotted has nothing it can resolve. The same holds for an http address that ends in a path like /onvif/device_service. ONVIF devices are described by exactly such a service address, so it is a natural thing to paste into the field. The user then gets a 0 that says nothing about what is wrong with the text.

The missing step is a split of the text into host and port before the host is resolved. I put it in a helper in the anonymous namespace, loginTargetFrom, which takes the typed address and the record's port and returns a small LoginTarget with both values. Login then resolves target.Host and passes target.Port to the library. Dotted keeps its narrow job, and since it lives in another file and probably serves other connectors too, it is the wrong place for ONVIF address forms.

QUrl looks like an obvious tool, but it does not fit the shorter form. In "camera:8080" a strict URL parser is entitled to read camera as the scheme, so that form would need its own treatment anyway. The splitAtColon helper in the text utilities works on QString, while the address here is a QByteArray that goes to Dotted as a QByteArray. A few QByteArray operations cover both forms without a conversion.

The order of the steps in the helper matters. First an http scheme is removed, and the port becomes 80, which is what such an address means when it gives no port. Then everything from the first slash on is dropped, because the library call takes a host and a port but no path. Only then does the helper look for a colon, so a colon inside the path cannot be mistaken for the start of a port.

I choose port 80 over the record's port for an http address without a port. The record's default port is 34567, which is hardly what someone means who pastes a complete http address and leaves the port field alone. A user who needs another port can put it into the address itself. For a text without the scheme there is no such convention, so a bare host keeps record.Port, and so does a host that is followed only by a path.

An explicit port in the address overrides both defaults, because it is the most specific thing the user has said. The port text goes through portFromText, which accepts decimal digits with a value from 1 to 65535. QByteArray::toUShort already refuses an empty text and a value above 65535, but it tolerates a leading plus sign and surrounding spaces. The extra test on the characters closes that gap, and a result of 0 stands for "no usable port".

When the port is unusable or the host comes out empty, loginTargetFrom returns the address and the record's port exactly as they came in. Dotted then sees the same text as today, and Login answers as it does today. This avoids a guess: for "camera:70000" it would be wrong to connect to camera on the record's port, since the user has plainly asked for something else.

The same fallback covers forms that this change does not take on. For an https address, cutting at the first slash leaves "https:", whose port text is empty, so the original text goes to Dotted unchanged. An IPv6 text has more than one colon, so what follows the first colon is not a plain number, and that text also stays as typed. Neither form needs a special case in the code.

Take the address "camera:8080" with login type 0 and a record port of 34567. Under the present lines Dotted receives "camera:8080", cannot resolve it, and Login returns 0 with status 0. Under the new lines the target is host "camera" and port 8080. If the name resolves, m_api.Login receives its dotted address together with 8080, and the value 34567 is not used.

For "HTTP://camera/onvif/device_service" with the same record, the present lines fail in the same way. The new lines recognise the scheme despite its capitals, because qstrnicmp ignores case, and they drop the path. The target is then host "camera" and port 80. A plain "camera" passes through the helper without meeting a scheme, a slash or a colon, so it still leads to port 34567.

The other login types stay outside this step on purpose. For them the address goes to the library as it stands, and I have no ground to assume that a colon or a slash means the same thing there. The local port variable therefore starts as record.Port and is replaced only inside the branch for types 0 and -1. The caller's device record is not rewritten with the parsed host or port, so the address stays as the user typed it.

Two comments have to follow the code. The one above the login type test says that Dotted takes the same variable for its input and its result, which stops being true once target.Host is the input. The summary at the top of the file should also mention the accepted address forms, because that is where a reader looks first. No declaration changes, since the helpers are local to this file and Login keeps its signature.

A test can use a recording function table and look at the address and port that reach its Login function. Dotted IPv4 hosts are best there, so that no name resolution is involved. It should cover a host with a port, an http address with and without a port, and a bare host that keeps the record's port. Ports 0 and 70000 should still give 0 without a library login. Finally, login type 2 with a colon in the address should pass both the text and the record's port through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns connector calls into calls through a table of library function pointers, testing each
  * pointer for null before use. Operations that reach the library go through StartLibrary first,
- * while the constructor only registers the disconnect callback. A login returns the library's
+ * while the constructor only registers the disconnect callback. A login by address accepts a plain
+ * host as well as a host with a port or an http ONVIF service address. It returns the library's
  * handle and fills in the device's channel and alarm counts. A live start stores the caller's
  * callback under the play handle, and OnFrame, which the library calls with the connector as its
  * user value, delivers frames through it. Playback, talk, configuration and log requests are
@@ -29,6 +30,12 @@
 
 constexpr int32_t kConnectTimeoutMs = 5000;
 constexpr int32_t kConnectTries = 1;
+// The start of an ONVIF device service address, which users may enter in place of a bare host. The
+// length leaves out the terminating zero.
+constexpr char kHttpScheme[] = "http://";
+constexpr int kHttpSchemeLength = static_cast<int>(sizeof kHttpScheme) - 1;
+// The port that an http address means when it gives none.
+constexpr int32_t kHttpPort = 80;
 using TarskConnectors::kRecorderDeviceType;
 
 // Device information as the library would fill it: the serial text first,
@@ -87,6 +94,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The port from 1 to 65535 that a text of decimal digits names, or 0 when the text is no such port.
+int32_t portFromText(const QByteArray& text)
+{
+  // toUShort refuses an empty text and values above 65535, but it lets a plus sign and surrounding
+  // spaces through, so the characters are tested as well.
+  const bool digitsOnly =
+      std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  bool converted = false;
+  const int32_t port = text.toUShort(&converted);
+  return digitsOnly && converted ? port : 0;
+}
+
 using TarskConnectors::fieldText;
 
 // The destination's size is deduced from its array type, so a plain pointer does not compile here.
@@ -102,6 +121,42 @@
 {
   if (device)
     device->status = status;
+}
+
+// Where a login by address goes: the host, still to be resolved, and the port.
+struct LoginTarget {
+  QByteArray Host;
+  int32_t Port;
+};
+
+// Splits an address as the user entered it. Three forms are understood: a bare host, a host with a
+// port, and an http service address; a path after the host is dropped, since the library takes
+// none. The port is the one in the address, else 80 for an http address, else the record's.
+// A text with an unusable port or without a host comes back whole, with the record's port, so that
+// resolving it fails instead of a login going somewhere the user did not ask for.
+LoginTarget loginTargetFrom(const QByteArray& address, int32_t recordPort)
+{
+  const LoginTarget asEntered{address, recordPort};
+  LoginTarget target = asEntered;
+  // A scheme may be written in capitals too.
+  if (qstrnicmp(target.Host.constData(), kHttpScheme, kHttpSchemeLength) == 0) {
+    target.Host.remove(0, kHttpSchemeLength);
+    target.Port = kHttpPort;
+  }
+  // The path goes before the colon is looked for, as it may contain a colon of its own.
+  const auto slash = target.Host.indexOf('/');
+  if (slash >= 0)
+    target.Host.truncate(slash);
+  const auto colon = target.Host.indexOf(':');
+  if (colon >= 0) {
+    // With more than one colon, as in an IPv6 address, the rest is no number and the text stays
+    // as it was entered.
+    target.Port = portFromText(target.Host.mid(colon + 1));
+    if (target.Port == 0)
+      return asEntered;
+    target.Host.truncate(colon);
+  }
+  return target.Host.isEmpty() ? asEntered : target;
 }
 
 void lanDeviceFromRecord(const QuillonSearchRecord& record, Tarsk_LanDeviceInfo* device)
@@ -171,10 +226,14 @@
   if (m_api.SetConnectParam)
     m_api.SetConnectParam(kConnectTimeoutMs, kConnectTries);
   QByteArray address = fieldText(record.Address);
-  // For these two login types the address has to get through CHostAddress::Dotted, which takes the
-  // same variable for its result. Other types hand the text to the library as it stands.
+  int32_t port = record.Port;
+  // For these two login types the address may carry a port or be a service address, and its host
+  // has to get through CHostAddress::Dotted, whose result replaces the text. Other types hand the
+  // text and the record's port to the library as they stand.
   if (record.LoginType == 0 || record.LoginType == -1) {
-    if (!CHostAddress::Dotted(address, &address)) {
+    const LoginTarget target = loginTargetFrom(address, record.Port);
+    port = target.Port;
+    if (!CHostAddress::Dotted(target.Host, &address)) {
       setStatus(device, 0);
       return 0;
     }
@@ -186,7 +245,7 @@
   int32_t error = 0;
   // The temporary texts live until this whole expression ends, so their pointers are valid during
   // the call but not after it.
-  const int32_t login = m_api.Login(address.constData(), record.Port, fieldText(record.UserName).constData(),
+  const int32_t login = m_api.Login(address.constData(), port, fieldText(record.UserName).constData(),
                                     fieldText(record.Password).constData(), 0, kRecorderDeviceType, 0, &error);
   if (login <= 0) {
     // The library's own codes go back unchanged; it writes nothing through error.
